Saving a finished route trace compiles the same hop INSERT again for every hop, and it also builds each hop's rtt_samples_json text while the write transaction is already open. SQLite lets only one connection write at a time, so this repeated work keeps other writers of the history database waiting longer than the rows require. Saving a trace with many hops should cost less per hop and hold the transaction for less time. The stored rows, the all-or-nothing behaviour, the error texts and the handling of a trace without hops must stay as they are.

The cost sits in the loop over trace.hops in save_route_trace_result. Each pass calls run_prefixed with the same INSERT INTO route_trace_hops text, and run_prefixed goes through Connection::run, which prepares the SQL, binds the values, steps the statement to its end and drops it. SQLite therefore parses and plans an identical statement once per hop. For an insert of one small row, compiling the SQL is probably a large share of the total work, although I have not measured it.

The second cost is in the argument list of the same call. json::to_text(hop.rtt_samples_ms) runs inside the lambda given to write_in_transaction, and by then the run row and the result row are already inserted. The transaction is a deferred one, so it takes the write lock at its first insert. All the number formatting for the samples thus happens while this connection holds the lock, and another writer has to wait for work that does not need the database at all.

Take a trace with 30 hops. Today the loop prepares the hop insert 30 times and builds 30 sample texts under the lock. I want one prepare for the whole list, 30 rounds of bind and step, and the 30 texts finished before write_in_transaction is called. The inserted rows are the same 30, in the same order.

Statement already offers what is needed: bind_all binds values to ?1, ?2 and so on in order, run steps to the end, and reset makes the statement ready for new bindings. I put the SQL in kInsertHopSql, prepare it once in insert_trace_hops, and let insert_hop bind, run and reset for a single hop. The SQL text, the column order and the bound values stay as they are, including the cast of timeout_count to int.

The obvious alternative is a single INSERT with one VALUES group per hop. With seven parameters per row, its SQL text would depend on the number of hops, so it would have to be assembled at run time and kept within the parameter limit. It would also need a binding loop of its own, because bind_all always starts at ?1. Reusing a prepared statement removes the repeated compilation without any of that.

I also considered binding run_id only once, since it is the same for every hop. That would rest on bindings surviving Statement::reset, and the declaration promises only that the statement is ready to run again with new bindings. Binding all seven values each time costs very little, and it means no value from the previous hop can be left behind in the next row.

Lifetimes need some care. In the present call the temporary from json::to_text lives until run_prefixed returns, so it is still there when the statement is stepped. If I bound such a temporary in one expression and called run in the next, the text would already be gone, which is only safe if bind makes a copy. I do not want to depend on that. The vector returned by hop_sample_texts is a local of save_route_trace_result, so it outlives both the statement and the transaction.

Error texts have to match what callers get today. Now a failure to prepare, bind or step comes back as "failed to insert route_trace_hops: " followed by the database's message. I keep that prefix in kInsertHopError and put it before both the prepare error and the error of a single hop. insert_hop returns before the reset when run fails, so the message is already held in the returned Status and nothing touches the statement in between.

An empty hop list is the case that is easy to break. Today the loop body does not run, so no statement on route_trace_hops is even prepared. If the new code prepared the statement without looking at the list, a trace with no hops could fail on a problem with a table it does not use. insert_trace_hops therefore returns success at once when hops is empty, and hop_sample_texts gives an empty vector for it.

The atomic behaviour does not change. insert_trace_hops returns the first failure, the lambda passes it on, and write_in_transaction rolls back the run and result rows together with any hops already inserted. The prepared statement is a local of insert_trace_hops, so it is destroyed before the commit starts. The one difference on a failing path is that all the sample texts have been built by then, whereas today the texts after the failed hop are not. That is a little wasted work in a rare case, and it buys a shorter lock in the normal one.

As a concrete check of the stored values, take hop 1 with the samples 1.5 and 2.0 and hop 2 with no samples and a timeout_count of 3. Today hop 1 stores "[1.5,2.0]" and hop 2 stores "[]" with 3. With the shared statement the first round binds "[1.5,2.0]", and after the reset the second round binds "[]" and 3 in the same positions. Both rows come out as before, because the same json::to_text call produces the texts and every parameter is bound again.

A test should save a trace whose neighbouring hops differ in address, samples, timeout_count and status, then read the rows back in hop order, because that would expose a binding carried over between rounds. A trace without hops should still save with total_hops 0 and no hop rows. A trace whose second hop is refused should return the prefixed error and leave no run, result or hop row behind. The number of prepares has no effect on the stored data, so I would rather leave it to review than add a hook to count them. The probe writer needs no such change, since it stores its result in one row.

@@ -3,18 +3,32 @@
  * first call open_route_run, which may run retention and then builds the run row in memory. They
  * then insert the run, the result and, for a trace, its hops inside one write_in_transaction call,
  * and return the run id only if that succeeded. An outcome that carries an error is still saved,
- * with the error status on its run.
+ * with the error status on its run. The hops of a trace share one prepared insert, and their
+ * sample texts are built before the transaction opens, so that other writers wait less.
  */
 #include "store/route_writers.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/json/json.hpp"
+#include "core/records/trace_hop.hpp"
 #include "store/retention.hpp"
 #include "store/runs.hpp"
+#include "store/sqlite.hpp"
 #include "store/write_transaction.hpp"
 
 namespace pathlyra::store {
 
 namespace {
+
+constexpr std::string_view kInsertHopSql =
+    "INSERT INTO route_trace_hops(run_id, hop_idx, address, rtt_avg_ms, "
+    "rtt_samples_json, timeout_count, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+// Stands before the database's message, whether preparing the insert or running it failed.
+constexpr std::string_view kInsertHopError = "failed to insert route_trace_hops: ";
 
 std::string run_config_json(std::string_view mode, std::string_view target) {
     json::TextWriter writer;
@@ -55,6 +69,42 @@
                             outcome.error};
 }
 
+// The rtt_samples_json text of each hop, in the order of the hops.
+std::vector<std::string> hop_sample_texts(const std::vector<records::TraceHop>& hops) {
+    std::vector<std::string> texts;
+    texts.reserve(hops.size());
+    for (const auto& hop : hops) texts.push_back(json::to_text(hop.rtt_samples_ms));
+    return texts;
+}
+
+// Runs the prepared insert for one hop and makes it ready for the next. Every parameter is bound
+// anew, so no value of the hop before can remain. The error is the database's message alone.
+Status insert_hop(Statement& insert, const std::string& run_id, const records::TraceHop& hop,
+                  const std::string& samples_json) {
+    auto bound = insert.bind_all(run_id, hop.hop, hop.address, hop.avg_ms, samples_json,
+                                 static_cast<int>(hop.timeout_count), hop.status);
+    if (!bound) return bound;
+    if (auto done = insert.run(); !done) return done;
+    insert.reset();
+    return {};
+}
+
+// Inserts all hops through one statement, prepared once; stops at the first failure.
+// `sample_texts` holds one text per hop.
+Status insert_trace_hops(Connection& connection, const std::string& run_id,
+                         const std::vector<records::TraceHop>& hops,
+                         const std::vector<std::string>& sample_texts) {
+    // A trace without hops must not fail on a statement that it does not need.
+    if (hops.empty()) return {};
+    auto insert = connection.prepare(kInsertHopSql);
+    if (!insert) return fail(std::string(kInsertHopError) + insert.error());
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        if (auto row = insert_hop(*insert, run_id, hops[i], sample_texts[i]); !row)
+            return fail(std::string(kInsertHopError) + row.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> save_route_trace_result(DataStoreState& state, const RouteTraceOutcome& trace) {
@@ -65,6 +115,9 @@
     // The result row takes the scene from the run, not from the raw outcome, so that both rows
     // hold the same text.
     const std::string& scene = run.scene;
+    // Built here because the transaction holds the write lock from its first insert on, and
+    // formatting numbers does not need the database.
+    const auto sample_texts = hop_sample_texts(trace.hops);
     auto written = write_in_transaction(state.db_path, [&](Connection& connection) -> Status {
         // The run goes in first because the rows below refer to its id.
         if (auto inserted = insert_collection_run(connection, run); !inserted) return inserted;
@@ -77,17 +130,8 @@
                          run_id, trace.start_ms, trace.target, static_cast<std::uint64_t>(trace.hops.size()),
                          trace.reached, duration_ms(trace.start_ms, trace.end_ms), scene);
         if (!result) return result;
-        for (const auto& hop : trace.hops) {
-            auto row =
-                run_prefixed(connection, "failed to insert route_trace_hops: ",
-                             "INSERT INTO route_trace_hops(run_id, hop_idx, address, rtt_avg_ms, "
-                             "rtt_samples_json, timeout_count, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                             run_id, hop.hop, hop.address, hop.avg_ms, json::to_text(hop.rtt_samples_ms),
-                             static_cast<int>(hop.timeout_count), hop.status);
-            // One failed hop gives up the whole transaction, the run and result rows included.
-            if (!row) return row;
-        }
-        return {};
+        // One failed hop gives up the whole transaction, the run and result rows included.
+        return insert_trace_hops(connection, run_id, trace.hops, sample_texts);
     });
     if (!written) return fail(written.error());
     return run_id;
